The window tests send mouse positions to korvel as raw window coordinates, so a drawing session driven by these helpers only makes sense while one window pixel is one screen pixel. Wrong pointer mapping in an enlarged window, or beside black bars, would go unnoticed in a mouse-drawn drawing. Let mouse steps and the check on the finished drawing be given in VGA screen pixels, and draw the line, circle and move in a window with bars at the sides and in one at double scale. The recovered file must match the one korvel-replay saves byte for byte.

MoveTo and Click take x and y and paste them unchanged into an xdotool mousemove with --window. Those numbers are therefore window pixels, although the tests think of them as places on the VGA screen. The two readings agree only when the picture fills the window at scale 1, which for VGA means a picture of 640x480 starting at the window's top-left corner.

The program itself does not assume that. view_geometry.h places the picture as the largest 4:3 rectangle that fits, centres it between black bars, and offers WindowToScreenX and WindowToScreenY to translate a pointer position back. A mistake in how the window applies that translation, such as a forgotten bar offset, has no effect at 640x480, because there the offset is zero and the scale is one.

Take Click(43, 7), which opens Create, in an 800x480 window. The step is the smaller of 800 / 4 and 480 / 3, so 160, and the picture is 640x480 at (80, 0). Today the helper clicks at window position (43, 7), which lies in the left bar and clamps to screen column 0. With the position translated first, the click goes to (123, 7), which maps back to screen pixel (43, 7).

The same problem shows with scale. In a 1280x1000 window the picture is 1280x960 at (0, 20). Click(400, 300) as it stands lands on screen pixel (200, 140), since the row is (300 - 20) * 480 / 960. Translated, it becomes window position (800, 620), and the program's arithmetic turns that back into (400, 300).

The translation already exists as ScreenToWindowX and ScreenToWindowY, whose comment promises that the result maps back to the same screen pixel whenever the picture is at least as large as the screen. I use those rather than write the arithmetic again in the test. This does mean that an error inside the shared header could cancel itself out. What the new cases pin down is that the running window really applies this geometry to the pointer, and the expected positions above are simple enough to check by hand.

The helper needs the window's present size. One way is to remember it in the fixture whenever a test resizes, but a test that calls xdotool's windowsize directly would then leave the remembered size stale. Reading it from GrabWindow at each mouse step avoids that state, because WindowPixels carries the width and height. The cost is one extra grab per step, which is small beside the wait for the program to settle that comes before it.

GrabWindow returns an empty picture when the window cannot be read. A size of zero would yield a meaningless position, so MouseMoveTo records a failed expectation in that case. The later checks would most likely fail as well, but this message names the real cause.

At 640x480 the translation has to be the identity, because the existing mouse steps run through the same two functions. There the step is 160, the offsets are zero, and ScreenColumnStart gives (x * 640 + 639) / 640, which is x for every whole x. Rows work the same way with 480, so the positions sent to an unscaled window stay exactly what they are.

The check at the end of DrawLineAndCircleAndMoveIt has the same weakness as the mouse steps. It looks for white around (500, 260) and (200, 150) and for no white at (480, 300), all as window positions. In the 1280x1000 window the first of those screen pixels is shown at (1000, 540), so the check would look in the wrong place. I read the VGA screen back out of the window picture and hand that to the same condition, with the same colours and radii, so nothing in it is loosened.

Reading the screen back is exact only where screen pixels are not blended. In sharp_scale.h, a picture that is a whole multiple of the screen samples exactly one screen pixel for each picture pixel, because the remainder in BuildAxisTaps is zero. At 984x738, the size a 1000x740 window gives, a white line one pixel wide comes out mostly as blends with its neighbours, and a comparison with kWhite could miss it. That is why I choose two windows with whole scales instead of adding a brightness threshold.

The two sizes complement each other. 800x480 keeps scale 1 and puts 80 columns of bar on each side, so it isolates the horizontal offset. 1280x1000 doubles both axes and puts 20 rows of bar above and below, so it exercises the scale together with the vertical offset. After resizing, each case waits until the window has the requested size and shows the menu bar at screen pixel (600, 7), which is window position (680, 7) in the first case and (1200, 34) in the second. Both positions lie to the right of a 640-pixel-wide window, so a picture left over from before the resize does not satisfy the wait.

For the outcome I compare files, not only pixels. A click that is one pixel off may still leave white within the tolerance of AnyInSquare, but it probably changes the coordinates stored in the drawing. korvel-replay runs kLineCircleMoveSaved and writes KEEP.CAD, which gives the expected bytes independently of any window. The window session is then killed, and the next start writes KORVEL-RECOVERY-1.CAD from the journal, as the killed-session test already expects at rest. I could end the session with SIGTERM instead, but whether that file is byte for byte the same as a saved one would still have to be checked.

The drawing steps currently live in KorvelKillTest, which is parameterised by KillDuring. Adding window sizes to that enumeration would mix two unrelated questions, namely when the session dies and how large its window is. Copying the steps would be worse. I therefore give them a plain fixture, KorvelDrawingTest, and let both the killed-session test and the new size test derive from it. The killed-session cases keep their names and their parameter.

Two details remain. The window is moved to the corner of the X screen once before it is resized, so that all of it can be grabbed. The geometry header is also included directly, because the test now uses its functions itself and should not depend on screen_image.h to bring them in.

@@ -19,6 +19,7 @@
 
 #include "platform/pc.h"
 #include "platform/sdl/screen_image.h"
+#include "platform/sdl/view_geometry.h"
 #include "platform/sharp_scale.h"
 #include "support/journal_session.h"
 #include "support/png_image.h"
@@ -59,6 +60,29 @@
         }
     }
     return false;
+}
+
+constexpr int kVgaWidth = 640;
+constexpr int kVgaHeight = 480;
+
+// Where a window of this size shows the VGA screen.
+ViewGeometry VgaViewIn(const WindowPixels& pixels) {
+    return ComputeViewGeometry(pixels.width, pixels.height, kVgaWidth, kVgaHeight);
+}
+
+// The VGA screen read back from a window that shows it at a whole scale, where
+// no screen pixels are blended: one pixel for each of the screen's.
+WindowPixels VgaScreenIn(const WindowPixels& pixels) {
+    const ViewGeometry view = VgaViewIn(pixels);
+    WindowPixels screen;
+    screen.width = kVgaWidth;
+    screen.height = kVgaHeight;
+    for (int y = 0; y < kVgaHeight; ++y) {
+        for (int x = 0; x < kVgaWidth; ++x) {
+            screen.rgb.push_back(pixels.At(ScreenToWindowX(view, x), ScreenToWindowY(view, y)));
+        }
+    }
+    return screen;
 }
 
 class KorvelWindowTest : public ::testing::Test {
@@ -125,6 +149,11 @@
         return seen;
     }
 
+    // The same for the VGA screen in the window, whatever whole scale it has.
+    bool WaitForVgaScreen(const std::function<bool(const WindowPixels&)>& shows) {
+        return WaitForPicture([&](const WindowPixels& p) { return shows(VgaScreenIn(p)); });
+    }
+
     static void SaveFailurePicture(const WindowPixels& pixels) {
         static int count = 0;
         const std::string name = "window-failure-" + std::to_string(++count) + ".ppm";
@@ -150,16 +179,26 @@
         XDoTool(x_, "key --delay 20 " + keys);
     }
 
+    // xdotool's arguments that put the pointer on pixel (x, y) of the VGA
+    // screen, wherever the window at its present size shows that pixel.
+    std::string MouseMoveTo(int x, int y) const {
+        const WindowPixels pixels = GrabWindow(x_, window_);
+        EXPECT_FALSE(pixels.rgb.empty()) << "the window's size cannot be read";
+        const ViewGeometry view = VgaViewIn(pixels);
+        return "mousemove --window " + std::to_string(window_) + " " +
+               std::to_string(ScreenToWindowX(view, x)) + " " +
+               std::to_string(ScreenToWindowY(view, y));
+    }
+
+    // Both take pixels of the VGA screen, not of the window.
     void MoveTo(int x, int y) {
         Settle();
-        XDoTool(x_, "mousemove --window " + std::to_string(window_) + " " + std::to_string(x) +
-                        " " + std::to_string(y));
+        XDoTool(x_, MouseMoveTo(x, y));
     }
 
     void Click(int x, int y, int button = 1) {
         Settle();
-        XDoTool(x_, "mousemove --window " + std::to_string(window_) + " " + std::to_string(x) +
-                        " " + std::to_string(y) + " click " + std::to_string(button));
+        XDoTool(x_, MouseMoveTo(x, y) + " click " + std::to_string(button));
     }
 
     // Title page, VGA, the greeting box: up to the menu bar.
@@ -486,7 +525,7 @@
     return found;
 }
 
-class KorvelKillTest : public KorvelWindowTest, public ::testing::WithParamInterface<KillDuring> {
+class KorvelDrawingTest : public KorvelWindowTest {
   protected:
     // Line, circle, move, as the script above does with the mouse.
     void DrawLineAndCircleAndMoveIt() {
@@ -508,13 +547,70 @@
         Click(400, 300);
         Click(420, 260);
         Click(420, 260, 3);
-        ASSERT_TRUE(WaitForPicture([](const WindowPixels& p) {
+        ASSERT_TRUE(WaitForVgaScreen([](const WindowPixels& p) {
             // The circle round (420, 260), radius 80, and the line.
             return AnyInSquare(p, 500, 260, 1, kWhite) && AnyInSquare(p, 200, 150, 1, kWhite) &&
                    !AnyInSquare(p, 480, 300, 0, kWhite);
         })) << "the moved circle and the line did not show";
     }
 };
+
+struct WindowSize {
+    const char* name;
+    int width, height;
+};
+
+void PrintTo(const WindowSize& size, std::ostream* out) {
+    *out << size.name;
+}
+
+class KorvelResizedDrawingTest : public KorvelDrawingTest,
+                                 public ::testing::WithParamInterface<WindowSize> {};
+
+// The mouse reaches the screen pixel it points at, past the bars and at
+// another scale: the drawing is the one korvel-replay makes from the same
+// screen positions, byte for byte.
+TEST_P(KorvelResizedDrawingTest, TheMouseDrawsWhereItPointsInAResizedWindow) {
+    const WindowSize& size = GetParam();
+    ReplayRunner replay;
+    const ReplayResult saved = replay.Run(kLineCircleMoveSaved);
+    const std::string want = ReadFile(saved.directory + "/KEEP.CAD");
+    ASSERT_FALSE(want.empty()) << saved.err;
+
+    StartKorvel();
+    if (HasFatalFailure()) return;
+    ReachTheMenuBar();
+    if (HasFatalFailure()) return;
+    const std::string id = std::to_string(window_);
+    XDoTool(x_, "windowmove --sync " + id + " 0 0");
+    XDoTool(x_, "windowsize --sync " + id + " " + std::to_string(size.width) + " " +
+                    std::to_string(size.height));
+    ASSERT_TRUE(WaitForPicture([&](const WindowPixels& p) {
+        return p.width == size.width && p.height == size.height &&
+               VgaScreenIn(p).At(600, 7) == kLightGrey;
+    })) << "the menu bar did not show in the resized window";
+    DrawLineAndCircleAndMoveIt();
+    if (HasFatalFailure()) return;
+    Settle();
+
+    // The next start writes the killed session's drawing to a file.
+    kill(korvel_.pid, SIGKILL);
+    ASSERT_TRUE(WaitForExit(&korvel_, kStepTimeoutMs));
+    StartKorvel();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ReadFile((dir_ / "KORVEL-RECOVERY-1.CAD").string()), want)
+        << "the mouse did not draw where it pointed";
+}
+
+// Whole scales only, so that the lines keep their exact colour: 640x480 at
+// (80, 0), and 1280x960 at (0, 20).
+INSTANTIATE_TEST_SUITE_P(Sizes, KorvelResizedDrawingTest,
+                         ::testing::Values(WindowSize{"BarsAtTheSides", 800, 480},
+                                           WindowSize{"DoubleScale", 1280, 1000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class KorvelKillTest : public KorvelDrawingTest,
+                       public ::testing::WithParamInterface<KillDuring> {};
 
 TEST_P(KorvelKillTest, AKilledSessionsDrawingIsSavedAtTheNextStart) {
     ReplayRunner replay;
